`duplicates --pairs` prints two directories and a couple count per line, which does not say how many files or how much disk space each side holds. Add an option `--pair-sizes` that gives the same listing, followed on each line by the files of each side, then the bytes of each side, and describe it in the help. The output of `--pairs` must stay as it is.

With `--pairs`, each output line is `premier`, `second` and `couples`, separated by tabs. The couple count is a poor guide to what a directory pair costs, because it counts combinations and not files. Suppose `C:\a` holds piston.prt.1 and piston.prt.2 of 100 and 200 bytes, and `C:\b` holds two revisions of the same radical of 100 and 300 bytes. Each file on one side makes a couple with each file on the other, so the line ends in 4, although there are only two files on each side. Someone deciding which directory to clean up has to go back to the disk for the real figures.

The figures already exist. `PairesRepertoires` fills `fichiersPremier` and `fichiersSecond` with the distinct files of each side, and `octetsPremier` and `octetsSecond` with their bytes as the search read them. The command simply ignores these four fields when it builds the line. No extra file access is needed, only a way to ask for the columns.

I don't want to widen the `--pairs` line itself, since a script may well split it into exactly three fields. A separate option keeps that format intact. I considered a plain modifier that is valid only next to `--pairs`, but it would need its own usage error for the case where it is given alone. Letting `--pair-sizes` set `paires` as well as the new `tailles` field avoids that: the option works alone, and giving both options, in either order, has the same effect as giving `--pair-sizes`. It is tested with `doublons`, like its neighbours, so `near` does not take it.

For the example above, `--pairs` still prints `C:\a`, `C:\b` and 4. With `--pair-sizes` the same line continues with 2, 2, 300 and 400. Today `--pair-sizes` matches none of the options of `duplicates`, so it goes into `autres` and should be refused as an unknown option. The new numbers go through `QString::number`, like the couple count, so they carry no thousands grouping and stay easy to sort or sum. The order is files then bytes, first side before second, and the help has to state it because the output has no header line. The help should also say that only files that belong to couples are counted, once per pair, and that a link counts for its own size. That last point matters beside `--same-content`, which compares a link by the file it points to.

Combining the option with `--same-content` needs nothing more: the pairs are built from the view, so the file and byte figures cover only the identical couples, just as the couple count does. A test should pin down the seven fields on a pair with several revisions per side, so that couples and files differ, and use different sizes on the two sides to catch swapped columns. It should also check that `--pairs` alone still gives three fields, that giving both options gives seven, and that `--same-content` reduces the new figures along with the couples.

@@ -26,6 +26,11 @@
                "      --pairs            une paire de répertoires par ligne au lieu des couples :\n"
                "                         premier répertoire<TAB>second répertoire<TAB>couples,\n"
                "                         les paires aux plus nombreux couples d'abord\n"
+               "      --pair-sizes       comme --pairs, avec quatre colonnes de plus :\n"
+               "                         fichiers du premier<TAB>fichiers du second<TAB>\n"
+               "                         octets du premier<TAB>octets du second, comptés sur\n"
+               "                         les seuls fichiers des couples, chacun une fois par\n"
+               "                         paire (un lien pour sa propre taille)\n"
                "      --same-content     ne garde que les couples dont les deux fichiers ont le\n"
                "                         même contenu, octet pour octet (un lien est comparé par\n"
                "                         le fichier qu'il désigne) ; avec --pairs, les paires ne\n"
@@ -56,7 +61,8 @@
 
 // The options of `duplicates` alone.
 struct OptionsDoublons {
-    bool paires = false;       // --pairs
+    bool paires = false;       // --pairs, or --pair-sizes which implies it
+    bool tailles = false;      // --pair-sizes
     bool memeContenu = false;  // --same-content
 };
 
@@ -90,6 +96,10 @@
             positionLue = true;
         } else if (doublons && lus.autres[i] == u"--pairs") {
             doublons->paires = true;
+        } else if (doublons && lus.autres[i] == u"--pair-sizes") {
+            // The sizes are columns of the pairs, so asking for them asks for the pairs too.
+            doublons->paires = true;
+            doublons->tailles = true;
         } else if (doublons && lus.autres[i] == u"--same-content") {
             doublons->memeContenu = true;
         } else {
@@ -221,9 +231,17 @@
         // The pairs are built from the view, so with --same-content they count only the identical
         // couples.
         const std::vector<PaireRepertoires> paires = PairesRepertoires(vue);
-        ecrit = EcritLignes(paires.size(), [&paires](std::size_t k) {
-            return paires[k].premier + u'\t' + paires[k].second + u'\t' +
-                   QString::number(paires[k].couples);
+        ecrit = EcritLignes(paires.size(), [&paires, &options](std::size_t k) {
+            const PaireRepertoires& paire = paires[k];
+            QString ligne = paire.premier + u'\t' + paire.second + u'\t' +
+                            QString::number(paire.couples);
+            // Plain digits, as for the couples: the files of each side, then their bytes.
+            if (options.tailles) {
+                for (const qint64 nombre : {paire.fichiersPremier, paire.fichiersSecond,
+                                            paire.octetsPremier, paire.octetsSecond})
+                    ligne += u'\t' + QString::number(nombre);
+            }
+            return ligne;
         });
         compte += QStringLiteral(" %1 paire(s) de répertoires.").arg(Nombre(qint64(paires.size())));
     } else {
